The pixel-exact check of `rt::ComposePicture` works over the whole target, so what a clip rectangle on that target does to a single picture is not held to the plain arithmetic. The bands test uses clipped `ComposePicture` draws as its reference, so a clipping mistake shared by both sides could pass. Please check clipped drawing pixel by pixel, inside and outside the clip, for all three mixes.

The comment above `Channel` describes how the tests lean on each other. `Expected` is the slow arithmetic, the first test holds `rt::ComposePicture` to it over the whole target, and the bands test then takes `ComposePicture` and `ComposeFill` as the reference for `rt::ComposeInBands`. That last test also composes pictures clipped to a view, so its reference depends on `ComposePicture` honouring the target's clip rectangle, and no check against `Expected` covers that step. If single draws and bands share their clipping code, which is probable, a column too many at the clip's edge would appear on both sides and compare equal.

I want a separate test that sets the clip and compares each target pixel with an independent answer. A pixel that lies in both the picture and the clip must equal `Expected`, and any other pixel must equal its value before the draw. Adding clips as another loop in the first test would also work, but it would multiply an already wide set of combinations and nest the body one level deeper. One picture at one position is enough here, because it is the clip that has to vary.

The picture is 29 by 17 at (5, 3), so it covers columns 5 to 33 and rows 3 to 19. The clips are chosen around that: one wholly inside the picture, one cutting its right part away, one leaving just its lower right corner, one a single column wide, and one that ends left of the picture. Their edges do not all fall on multiples of four from the picture's left side, which matters if a fast path works in four-pixel steps. Each clip runs with and without the coverage, since the coverage's column ranges have to be cut by the clip too. I use alpha 180 and a tint, so the faded and tinted arithmetic is exercised at the cut.

Take the clip {17, 0, 1, 24} and row 8. At column 17 the wanted value is `Expected` for picture pixel (12, 5), while at column 18 it is the target's old value, although picture pixel (13, 5) lies there. If `ComposePicture` drew one column too far, column 18 would normally differ and the test would fail with that clip in its message. Today the same mistake can slip through when the bands make it as well. With the clip {0, 0, 4, 24} the picture starts at column 5, so the whole target has to stay as it was.

The copy of the target is made before the clip is set, so the reference pixels do not depend on clipping at all. The generator has its own fixed seed, which keeps a failure repeatable and leaves the random sequences of the other tests alone. The opening comment counts the tests in order, so it has to name the new one as the second and the bands test as the third.

@@ -18,7 +18,8 @@
 using rt::Mix;
 
 // Expected works out one pixel the slow and plain way, and the first test holds rt::ComposePicture
-// to it over the whole target, inside and outside the picture. The second test then uses
+// to it over the whole target, inside and outside the picture. The second test does the same with a
+// clip rectangle set on the target. The third test, which needs that clipping, then uses
 // ComposePicture and ComposeFill, one draw after another, as the reference for rt::ComposeInBands
 // with and without helpers. The last test checks the coverage both of them are given. Pictures and
 // targets come from generators with fixed seeds, so a failure repeats, and the tests free every
@@ -142,6 +143,47 @@
   }
 }
 
+// The same arithmetic under a clip rectangle: inside it the picture is composed as ever, and outside it the
+// target keeps its pixels.
+TEST(Compose, APictureKeepsToTheClipRectangleOfItsTarget) {
+  std::mt19937 r(5);
+  SDL_Surface* picture = Picture(29, 17, r);
+  const rt::Coverage coverage = rt::CoverageOf(picture);
+  const int left = 5, top = 3;
+  const Uint8 alpha = 180;
+  const Color tint{255, 90, 60};
+  // Inside the picture, over its left part, over its lower right corner, one column wide, and beside it.
+  const SDL_Rect clips[] = {{9, 6, 13, 8}, {0, 0, 12, 24}, {31, 10, 9, 14}, {17, 0, 1, 24}, {0, 0, 4, 24}};
+  for (const SDL_Rect& clip : clips) {
+    for (const Mix mix : {Mix::kNone, Mix::kBlend, Mix::kAdd}) {
+      for (const bool with_coverage : {false, true}) {
+        SDL_Surface* target = Surface(40, 24);
+        for (int y = 0; y < target->h; ++y) {
+          for (int x = 0; x < target->w; ++x) At(target, x, y) = r();
+        }
+        SDL_Surface* before = SDL_DuplicateSurface(target);
+        SDL_SetClipRect(target, &clip);
+        rt::ComposePicture(picture, target, left, top, alpha, tint, mix, with_coverage ? &coverage : nullptr);
+        int wrong = 0;
+        for (int y = 0; y < target->h; ++y) {
+          for (int x = 0; x < target->w; ++x) {
+            const int px = x - left, py = y - top;
+            const SDL_Point point{x, y};
+            const bool on = px >= 0 && py >= 0 && px < picture->w && py < picture->h && SDL_PointInRect(&point, &clip);
+            const Uint32 old = At(before, x, y);
+            wrong += At(target, x, y) != (on ? Expected(old, At(picture, px, py), alpha, tint, mix) : old);
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "mix " << static_cast<int>(mix) << ", clip " << clip.x << "," << clip.y << " "
+                            << clip.w << "x" << clip.h << (with_coverage ? ", with coverage" : "");
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(target);
+      }
+    }
+  }
+  SDL_FreeSurface(picture);
+}
+
 // A crowd of pictures (many opaque ones on top of each other, faded, added, clipped to a view) and fills,
 // composed in bands with the skipping of what is hidden, against each composed whole in turn.
 TEST(Compose, BandsGiveTheSamePixelsAsEachDrawInTurn) {
